The importer looks for the data file of "today", and "today" comes only from the system clock. To read an earlier day's files again, an operator has to change the machine's date or the date offset in the import configuration, and both are easy to forget afterwards. Let the environment variable QVIMPORT_DATE, written YYYYMMDD, set the importer's day while the local time of day keeps running. Trace a warning when a date takes effect. If the value is no calendar day from 1970 on, trace a critical line and keep the clock's own day. Without the variable, nothing changes.

WallNow is the importer's single source for the current date. It calls gWallClock when a test has installed one, and otherwise clock_gettime with CLOCK_REALTIME. Nothing in it lets an operator say which day the importer should work for. The run code calls WallNow, and the data file name is built for today plus an offset, so the system clock decides which file is looked for.

That is a real gap for a daily import. When Tuesday's file has to be read again on Friday, the choices are to change the machine's clock, which affects every other process, or to change the offset in the configuration, which then has to be put back. A date given to the process from outside covers this without touching either, and it disappears with the process's environment.

I put the override in WallNow because every reader of the wall clock then agrees on the day. Changing only the code that builds the file name would leave any other use of the date on the real day. The step that renames a finished file to its dated name probably takes its date from the same clock, so it should follow the chosen day too; that still has to be checked against the rename code. MonotonicNow stays as it is, since it measures time slices and has no business with calendar days.

An environment variable is the right size of interface here. A new configuration tag would need a new field in the import descriptor and new parsing, and it would leave the override in a file, where it can be forgotten. A new exported function would need a header change and a host that calls it. The variable needs neither, and an operator can set it for one process.

Only the day is replaced. MoveToDate breaks the clock's seconds into local time, puts the hour, minute and second onto the requested day, and converts back with mktime. The nanoseconds are not touched. Keeping the time of day matters because a time may be used next to the date, and a constant midnight would look odd there. The conversion is local because the date an operator types is a local one.

For example, suppose the clock stands at 2024-03-15 09:30:00 local time and QVIMPORT_DATE is 20240312. Under the present lines WallNow ignores the variable and gives 2024-03-15 09:30:00. Under the new lines it gives 2024-03-12 09:30:00, so a file name for today with offset 0 is the name for 12 March. An import with an offset of minus one day would look for 11 March, because the configured offset still counts from the day that WallNow reports.

The date must be strict, because a mistyped one that is silently reinterpreted would import the wrong file. ReadDate asks for exactly eight digits and a year from 1970 on. It then passes the parts to timegm, which normalises its argument, and checks that month and day come back unchanged. Take 20240230: the month is 2 and the day is 30, timegm turns that into 1 March, and the comparison fails. A month of 13 or a day of 0 fails the same way. I do not use ReadMagnitude for this, because it skips blanks, takes a sign and stops quietly at the first character that is no digit, all of which would make a bad date look good.

WallNow returns void, so a bad value cannot stop an import from there. The alternatives are to ignore it silently or to say so and carry on with the clock's day. I choose the second, with a critical line through QVIMPORT_CRITICAL, which is already the importer's way to report configuration trouble. For 20240230 the time stays at 2024-03-15 09:30:00, as it is today, and the line names both the variable and the rejected text.

A good date also deserves a trace, at warning level, since someone who reads the log later has to know that the import was not running for the actual day. WallNow can be called again and again while an import polls for its file, so one line per call would flood the log. CurrentDate therefore remembers the text it last looked at in gDate, and it parses and traces only when that text differs. An unset variable and an empty one both compare as the empty string, which is also the initial state, so they produce no line at all.

The remembered text is cut to 15 characters. That is safe for validation, because a value long enough to be cut still has 15 characters and so fails the length test of eight. Two long values with the same first 15 characters count as the same text, but both are invalid, so the only effect is that the second one is not reported separately. gDate is assigned before the trace call, so a trace hook that happened to ask for the time again would find the new state and not trace a second time.

Reading the variable at each call, and not once at start-up, costs a getenv and a short comparison. In return, a host that sets or clears the variable between imports gets what it expects, and a test can try several values in one process. gDate is a plain global, as the clock and allocator pointers beside it are. The import's reads and callbacks run inside a timer of the daemon loop, so I see no reason to add locking for it.

Clock changes need one precaution. In zones that move their clocks forward at midnight, a time such as 00:30 does not exist on that day, and mktime may answer with a time on the day before. LocalTimeOn reports whether the resulting day of the month is the requested one, and MoveToDate falls back to noon when it is not. I make this a single retry and not a loop, because a zone that once skipped a whole calendar day has no noon on that day either. At midnight of the real clock the day stays fixed and the time of day starts again at 00:00, which is what a pinned day should do.

I apply the date on top of gWallClock as well as on the system clock. With the variable unset, a test clock's value passes through untouched, so existing tests of the importer should see what they see now. With the variable set, a fixed test clock makes the result fully predictable, whereas skipping the override for test clocks would leave it testable only against the real time. A comment beside QVImportSetWallClockForTest records this.

A test should install a fixed clock and check four things: the unset variable leaves seconds and nanoseconds as they are; 20240312 moves the day and keeps the local time of day and the nanoseconds; 20240230, 2024031, 19691231 and a value with a trailing letter leave the clock's day alone; and repeated calls with the same value trace one line. A case with the variable cleared again should return to the clock's own day. The test has to unset the variable at its end so that later tests do not inherit the date.

@@ -1,11 +1,13 @@
-// The importer's trace lines, clocks, allocator, line reader and decimal readers.
+// The importer's trace lines, clocks and date, allocator, line reader and decimal readers.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "QVImportInternal.h"
 #include "QVJnv.h"
@@ -16,6 +18,18 @@
 QVImportClockProc gWallClock = nullptr;
 QVImportClockProc gMonotonicClock = nullptr;
 QVImportAllocProc gAlloc = nullptr;
+
+// The environment variable that sets the importer's day (YYYYMMDD, local time), so that another
+// day's files can be read without touching the system clock or the configuration.
+constexpr char kDateVariable[] = "QVIMPORT_DATE";
+
+// That variable as last looked at: its text (cut to fit, empty when unset) and the day it names.
+struct ImportDate {
+    char text[16];
+    bool valid;
+    int year, month, day;
+};
+ImportDate gDate = {};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -35,6 +49,62 @@
     return true;
 }
 
+// The day that a YYYYMMDD text names; false when it is no calendar day from 1970 on.
+bool ReadDate(const char* text, ImportDate* date) {
+    if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return false;
+    const long number = std::strtol(text, nullptr, 10);
+    date->year = static_cast<int>(number / 10000);
+    date->month = static_cast<int>(number / 100 % 100);
+    date->day = static_cast<int>(number % 100);
+    if (date->year < 1970) return false;
+    struct tm tm = {};
+    tm.tm_year = date->year - 1900;
+    tm.tm_mon = date->month - 1;
+    tm.tm_mday = date->day;
+    // A month or day out of range is carried over, so that it comes back changed.
+    timegm(&tm);
+    return tm.tm_mon == date->month - 1 && tm.tm_mday == date->day;
+}
+
+// Looks at the variable again. A new value is traced once, not at every look.
+const ImportDate& CurrentDate() {
+    const char* value = std::getenv(kDateVariable);
+    ImportDate next = {};
+    std::snprintf(next.text, sizeof next.text, "%s", value != nullptr ? value : "");
+    if (std::strcmp(next.text, gDate.text) == 0) return gDate;
+    next.valid = ReadDate(next.text, &next);
+    gDate = next;
+    if (next.valid)
+        qvimport::Trace(TFEWarning, 0, "%s: the importer's day is set to %s", kDateVariable, next.text);
+    else if (next.text[0] != '\0')
+        QVIMPORT_CRITICAL("%s: %s is no date YYYYMMDD, the clock's day is used", kDateVariable, next.text);
+    return gDate;
+}
+
+// The given local time on date into *t; false when that time leads to another day.
+bool LocalTimeOn(const ImportDate& date, int hour, int minute, int second, time_t* t) {
+    struct tm tm = {};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    *t = mktime(&tm);
+    return tm.tm_mday == date.day;
+}
+
+// Moves ts to date, the local time of day kept.
+void MoveToDate(const ImportDate& date, struct timespec* ts) {
+    struct tm now;
+    if (localtime_r(&ts->tv_sec, &now) == nullptr) return;
+    time_t moved;
+    // Clocks put forward at midnight skip times that may then lead to the day before: noon instead.
+    if (!LocalTimeOn(date, now.tm_hour, now.tm_min, now.tm_sec, &moved)) LocalTimeOn(date, 12, 0, 0, &moved);
+    ts->tv_sec = moved;
+}
+
 }  // namespace
 
 namespace qvimport {
@@ -63,6 +133,8 @@
         gWallClock(ts);
     else
         clock_gettime(CLOCK_REALTIME, ts);
+    const ImportDate& date = CurrentDate();
+    if (date.valid) MoveToDate(date, ts);
 }
 
 void MonotonicNow(struct timespec* ts) {
@@ -197,6 +269,7 @@
 
 extern "C" {
 
+// A day set in QVIMPORT_DATE moves the test's wall clock too, as it moves the real one.
 void QVImportSetWallClockForTest(QVImportClockProc proc) { gWallClock = proc; }
 void QVImportSetMonotonicClockForTest(QVImportClockProc proc) { gMonotonicClock = proc; }
 void QVImportSetAllocForTest(QVImportAllocProc proc) { gAlloc = proc; }
